The end-to-end test for impossible dates and times shows that damaged casts are refused, but it would also pass if the program refused those dates and times in sound casts. It looks for no left-over file except OUT.DAT, does not check that the input files survive, and never asks for a BUFR message. Please make it show that the undamaged fixtures are not refused for the same items. A refused cast should also leave no file named after the report, with or without a BUFR message requested, and its input files should stay unchanged.

The present loop writes the files of a case into a fresh `TempDir`, runs the binary there once, and checks the exit code, the quoted record, the "Return code 1" line, the absence of "TESAC output is:" and the absence of OUT.DAT. All of this is about damaged casts. The test never runs a sound cast, so it cannot tell a program that spots the damage from one that refuses the item whatever it says.

The fixture pair SHIP1.HDR and SHIP1.ASC shows the gap. If a change in the program made it refuse every upload time, the damaged runs would still print their records and exit with 1, so the test would stay green. With the new test, the intact pair runs too, and an output holding "*** ERROR Format error in the upload time (" fails it. With a correct program that text is absent and the check passes.

The control belongs in a test of its own, because its expectation is the opposite of the existing one. I could instead keep the fixture name and both passages in every case and run each one intact as well. That would rewrite the whole table and run the same undamaged fixture several times over. A short table with one entry per input kind, listing the items to look for, says the same with five runs.

I have to be careful about what the control claims. I do not know from this test that every intact fixture yields a report with these arguments. A cast could still be refused over a limit, for instance, and that is not this file's concern. So the control does not assert exit code 0 or the presence of OUT.DAT. It asserts only that none of the listed items has a format error, and that the output is not empty, so that a run that printed nothing does not pass for that reason alone.

The searched text ends with a space and an opening parenthesis after the item. That matters because "time" is the start of "time of launch": without the parenthesis, a search for the first would also match a record about the second. I also search for the item without any quoted value, because a wrongly refused intact cast would quote its own text, which differs from the damaged one.

The second gap is what a refused run leaves behind. The present check asks only whether OUT.DAT exists. The file layer writes through hidden temporary files named like ".NAME.<pid>.tmpXXXXXX", and a report can have a BUFR message as its companion. If a refused run left ".OUT.DAT.123.tmpabcdef", the present lines would see no OUT.DAT and pass. Going through `files_in`, which lists hidden names too, and rejecting any name that contains "OUT" catches that file, and it also catches a message that takes its name from the report.

I prefer the "OUT" search to comparing the whole folder listing with the files written at the start. The program also keeps a configuration file, and whether a batch run may create one in its current folder still has to be checked. An exact listing would turn that into a failure that has nothing to do with dates. None of the input names contains "OUT", so the search cannot trip over the casts themselves.

The BUFR side needs a run that actually asks for a message. The environment setting PROFSND_BUFR=1 does that, and `run_profsnd` already takes a map of extra environment settings. I keep the existing run without it and its checks as they stand, then run once more in the same folder with the setting. This second run must again exit with 1 and print the same record. Switching the first run over to the setting would have been shorter, but then the plain refusal would no longer be tested.

Running twice in one folder is sound only if the first run leaves the cast alone, and that deserves a check anyway: a refused cast has to be there for the operator to correct. After both runs the test reads every input file back and compares it with the text that was written. I compare inside `EXPECT_TRUE` with the file name as the message, because `EXPECT_EQ` on two whole casts would bury the failure under their contents.

There are now three places that start the binary with the same arguments, so the call moves into `run_cast`, which takes the folder, argument A and an optional environment. The seven arguments, the empty input and the limit of 30 seconds stay exactly as they are, and the comment on the empty input moves along with the call. The helper needs `<map>` for its environment parameter.

Two comments need to follow. The one at the top promises only that the format error names the item and its text, that no report is written and that the exit code is 1, so it gains the message, the untouched input files and the undamaged casts. The one above `damaged` speaks of one table and a single loop, which would be false with a second test beside the first. The cost is one more run per damaged case and five control runs, which is acceptable for checks that no longer pass on a program refusing sound dates.

@@ -1,9 +1,12 @@
 // Impossible dates and times through the real binary, one cast of each
-// input kind: the format error names the item and its text, no report is
-// written and the run ends with exit code 1.
+// input kind: the format error names the item and its text, no report and
+// no BUFR message is written, the input files stay as they were and the run
+// ends with exit code 1. The same casts undamaged are not refused for those
+// items.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,8 @@
 namespace profsnd {
 namespace {
 
+using testing::BinaryResult;
+using testing::files_in;
 using testing::read_text;
 using testing::run_profsnd;
 using testing::source_path;
@@ -21,15 +26,24 @@
 // Runs the real binary on casts with one passage of the input spoilt and checks that each run is
 // refused with a record quoting the bad text. The helper swaps the first occurrence of a passage
 // in a fixture for another, of any length; if the passage is absent it records a test failure and
-// returns the text unchanged. A table gives the files, argument A and the expected record of each
-// case, and a single loop writes the files into a fresh folder, runs the program there and checks
-// its output.
+// returns the text unchanged. One table gives the files, argument A and the expected record of each
+// damaged case; a second one gives the intact fixtures and the items that must not be refused in
+// them. The loop of each test writes the files into a fresh folder, runs the program there and
+// checks its output.
 std::string damaged(const std::string& fixture, const std::string& from, const std::string& to) {
   std::string text = read_text(source_path("tests/fixtures/" + fixture));
   const std::size_t at = text.find(from);
   EXPECT_NE(at, std::string::npos) << fixture << ": " << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// Runs the binary in dir on the cast named by argument A, with OUT.DAT as the report's name.
+BinaryResult run_cast(const TempDir& dir, const std::string& input,
+                      const std::map<std::string, std::string>& env = {}) {
+  // The input is empty, so the run has to finish on its seven arguments and --batch alone.
+  return run_profsnd({"--batch", input, "M", "N", "CALL", "OUT.DAT", ".01", ".04"}, "",
+                     dir.path(), env, 30);
 }
 
 TEST(CastTimeEndToEnd, ImpossibleDatesAndTimesGiveNoReport) {
@@ -84,15 +98,55 @@
     SCOPED_TRACE(c.kind);
     TempDir dir;
     for (const auto& [name, text] : c.files) dir.write(name, text);
-    // The input is empty, so the run has to finish on its seven arguments and --batch alone.
-    auto r = run_profsnd({"--batch", c.input, "M", "N", "CALL", "OUT.DAT", ".01", ".04"}, "", dir.path(),
-                         {}, 30);
+    const BinaryResult r = run_cast(dir, c.input);
     EXPECT_EQ(r.exit_code, 1) << r.output << r.errors;
     EXPECT_NE(r.output.find(c.record), std::string::npos) << c.record << "\n" << r.output;
     // The code is also printed in the output, so both the text and the process status are checked.
     EXPECT_NE(r.output.find("Return code 1\n"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("TESAC output is:"), std::string::npos) << r.output;
     EXPECT_FALSE(std::filesystem::exists(dir.file("OUT.DAT")));
+
+    // The same cast with a BUFR message asked for is refused in the same way.
+    const BinaryResult with_message = run_cast(dir, c.input, {{"PROFSND_BUFR", "1"}});
+    EXPECT_EQ(with_message.exit_code, 1) << with_message.output << with_message.errors;
+    EXPECT_NE(with_message.output.find(c.record), std::string::npos)
+        << c.record << "\n" << with_message.output;
+    // Neither run leaves a file named after the report, hidden temporary files included.
+    for (const std::string& name : files_in(dir.path()))
+      EXPECT_EQ(name.find("OUT"), std::string::npos) << name;
+    // The cast is still there to be corrected.
+    for (const auto& [name, text] : c.files) EXPECT_TRUE(read_text(dir.file(name)) == text) << name;
+  }
+}
+
+// Without the damage the same items pass, so the refusals above come from the damage. Whether the
+// intact cast gives a report also depends on other checks, which are not tested here.
+TEST(CastTimeEndToEnd, UndamagedCastsAreNotRefusedForTheseItems) {
+  struct Case {
+    const char* input;  // argument A
+    // File names and the fixtures they are copied from.
+    std::vector<std::pair<std::string, std::string>> files;
+    std::vector<std::string> items;
+  };
+  const std::vector<Case> cases = {
+      {"CAST.TXT", {{"CAST.TXT", "tesac/WORKED.TXT"}}, {"date", "longitude"}},
+      {"SHIP1",
+       {{"SHIP1.HDR", "seabird/SHIP1.HDR"}, {"SHIP1.ASC", "seabird/SHIP1.ASC"}},
+       {"upload time", "time zone"}},
+      {"BED0302.CNV", {{"BED0302.CNV", "layouts/BED0302.CNV"}}, {"upload time", "time zone"}},
+      {"XCTD1.CSV", {{"XCTD1.CSV", "startup/XCTD1.CSV"}}, {"time"}},
+      {"T7.EDF", {{"T7.EDF", "edf/mk21/T7_00070.EDF"}}, {"time of launch"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    TempDir dir;
+    for (const auto& [name, fixture] : c.files)
+      dir.write(name, read_text(source_path("tests/fixtures/" + fixture)));
+    const BinaryResult r = run_cast(dir, c.input);
+    EXPECT_FALSE(r.output.empty()) << r.errors;
+    for (const std::string& item : c.items)
+      EXPECT_EQ(r.output.find("*** ERROR Format error in the " + item + " ("), std::string::npos)
+          << item << "\n" << r.output;
   }
 }
 
